parse_rfc3339 returns a wrong instant for well-formed date-times that a 64-bit nanosecond count cannot hold. For example, "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", which are common as "unset" and "never" values, typically come back as dates in the 18th and 19th centuries. Such input should give nullopt, so that callers never act on a made-up date. Date-times inside the representable range must keep their exact result, up to both limits.

The field check accepts any date for which date.ok() holds, and RFC 3339 allows years from 0000 to 9999. The last statement then casts local - offset to nanoseconds and adds fraction. A signed 64-bit nanosecond count only reaches from 1677-09-21 to 2262-04-11, so the multiplication inside time_point_cast overflows for everything outside that span. Signed overflow is undefined behaviour, and in practice it usually wraps into a plausible but wrong date. The header promises the instant or nullopt, and here the caller gets neither.

I could refuse years below 1678 or above 2261 next to the other field checks, but that would also reject valid instants in 1677 and 2262 that work today. It would also look at the local date, although the offset can still move the instant across a limit. The return type is fixed by the header, so a coarser or wider time point is not an option either. I therefore check the UTC value itself, after the offset is subtracted and before anything is converted to nanoseconds.

That requires the value in whole seconds to be safe first. The standard guarantees only 23 bits for hours and 29 bits for minutes, and a library that stores both as int would overflow while counting minutes for late years. Converting sys_days(date) to sys_seconds before adding the time of day keeps the sum in seconds, where years up to 9999 fit easily. The subtraction of offset then stays in seconds too.

The lower limit needs some care. Its whole-second part, rounded down, is -9223372037 s, and that alone is already below the nanosecond minimum, although adding a large enough fraction brings the sum back into range. For a negative second count with a positive fraction, I move one second from the fraction to the count, so that neither part is positive. The count can then be compared with the limits truncated to seconds, converted safely, and the fraction compared with the room that is left. "1677-09-21T00:12:43.145224192Z" becomes -9223372036 s and -854775808 ns, which is exactly the minimum and is accepted.

With "0001-01-01T00:00:00Z" the present code typically wraps to an instant on 1754-08-30, and "9999-12-31T23:59:59Z" lands in 1816; both will give nullopt. "2025-06-01T20:00:00.5+08:00" still gives 12:00:00.5 UTC. A test should pin down those three inputs and the exact limits: "2262-04-11T23:47:16.854775807Z" is accepted and the same text ending in 808 is refused, while the lower limit above is accepted and one nanosecond earlier is refused. It should also cover an offset that carries a local time across a limit, and a fraction just before 1970, because that is where the second is moved.

@@ -42,6 +42,28 @@
  private:
   std::string_view s_;
 };
+
+// Adds a fraction of at least 0 s and less than 1 s to a time in whole seconds. Returns nullopt if
+// the sum does not fit a 64-bit nanosecond count, which reaches from 1677-09-21 to 2262-04-11.
+std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> to_nanoseconds(std::chrono::sys_seconds time,
+                                                                              std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  seconds whole = time.time_since_epoch();
+  // Before the epoch, one second moves from the fraction to the count, so that neither part is
+  // positive. Otherwise the count alone could pass the lower limit although the sum does not.
+  if (whole < seconds{0} && fraction > nanoseconds{0}) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  // duration_cast truncates both limits towards zero, so a count between them converts safely.
+  if (whole < duration_cast<seconds>(nanoseconds::min()) || whole > duration_cast<seconds>(nanoseconds::max()))
+    return std::nullopt;
+  const nanoseconds base = whole;
+  const bool fits = base > nanoseconds{0} ? fraction <= nanoseconds::max() - base
+                                          : fraction >= nanoseconds::min() - base;
+  if (!fits) return std::nullopt;
+  return sys_time<nanoseconds>(base + fraction);
+}
 
 }  // namespace
 
@@ -90,10 +112,12 @@
                       std::chrono::day(static_cast<unsigned>(day))};
   // time-second may be 60 for a leap second; it is counted as the next second.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  // The sum is kept in seconds, which hold any four-digit year; hours and minutes may have a
+  // narrower count.
+  const sys_seconds local = sys_seconds(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second);
   // The offset is subtracted to reach UTC: 10:00:00+02:00 becomes 08:00:00, and 10:00:00-02:00
-  // becomes 12:00:00.
-  return time_point_cast<nanoseconds>(local - offset) + fraction;
+  // becomes 12:00:00. An instant outside the nanosecond range is refused.
+  return to_nanoseconds(local - offset, fraction);
 }
 
 }  // namespace tovaren::updates
